When a check in the SEV guest run tests fails, the output does not say how far the set-up came. A wrong number of MSR requests prints two sizes, and a wrong CPUID request code does not say which request it was. After a failed test, print the requests in order with the guest's final state, and identify the bad request, so a failure can be diagnosed without a debugger.

The test that checks the MSR traffic compares requests.size() with 18, then the codes of the first sixteen requests with 0x004, then two fixed values at positions 16 and 17, and finally vc.cpuid_exits with 6. Each of these checks reports only the values it compares. The size check is an ASSERT_EQ, so when it fails the test returns at once and the later checks never run. The sixteen comparisons in the loop all have the same expression text, so a failure there does not give the value of i.

Suppose the set-up makes one more CPUID over the MSR protocol and the log grows to 22 requests. At present the failure shows 22 against 18 and nothing about where the four additional requests sit. With the change, the same failure is followed by all 22 requests, numbered from 0, each with its full value in hexadecimal and a name for its code, and by the number of CPUID exits. As a second example, if the request at index 7 carries code 0x002, the loop now reports 2 against 4 with no position. It will add "request 7", and the list then shows that entry as a request for SEV information.

I put the report in a TearDown of the fixture, guarded by HasFailure(), instead of appending a message to each assertion. Each test that uses the fixture then gets the report without repeating it, and it appears once even if all sixteen comparisons in the loop fail. A SCOPED_TRACE would attach the whole list to each of those failures. The cost is that the report goes to standard output after the failures and is not part of any failure message, which is acceptable for something meant to be read. A passing test prints nothing extra.

The order inside TearDown matters. The base class's TearDown resets encryption_mask, sev_status and firmware_cpuid_table, so the report has to read them first and call SevGuest::TearDown() afterwards. That call must happen whether or not the test failed, because it also removes the CPUID callback that SetUp attaches through vc. The report switches std::cout to hexadecimal for some values, so it has to return the stream to decimal before counts and indexes are printed. Request codes that the report does not name are printed as "other", with their value still shown. The console text comes last, since a stop message can explain a run that has no termination request.

No expected value changes: the loop keeps its comparison and gains only the index, and the size, negotiation and exit-count checks stay as they are. std::cout needs the iostream header, so I include it explicitly. I see no need for a separate test of the report, because it contains no check of its own. Deliberately changing one expected value for a moment is enough to read the output once.

@@ -2,6 +2,8 @@
 // every CPUID raises #VC and goes through the early gate to its handler,
 // which answers over the MSR protocol until the firmware's table is
 // installed and from the table afterwards.
+#include <iostream>
+
 #include "tests/unit/sev_guest.h"
 #include "tests/unit/vc_processor.h"
 
@@ -35,6 +37,33 @@
         idt_load_early();
         vc.attach_cpuid();
     }
+    // After a failed check, how far the set-up came; printed before the base
+    // class puts the guest's globals back.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto& requests = fake_hw_state().sev.msr_requests;
+            std::cout << "The run: " << last_termination() << ", " << vc.cpuid_exits << " CPUID exits, "
+                      << requests.size() << " MSR requests\n";
+            for (size_t i = 0; i < requests.size(); i++)
+                std::cout << "  request " << i << ": 0x" << std::hex << requests[i] << std::dec << " ("
+                          << msr_request_name(requests[i]) << ")\n";
+            std::cout << "encryption_mask 0x" << std::hex << encryption_mask << ", sev_status 0x" << sev_status
+                      << std::dec << ", CPUID table entries " << firmware_cpuid_table.count << "\n"
+                      << "console: " << console.text() << std::endl;
+        }
+        SevGuest::TearDown();
+    }
+    static const char* msr_request_name(u64 request)
+    {
+        switch (request & MSG_CODE_MASK) {
+        case MSG_SEV_INFO_REQUEST: return "SEV information";
+        case MSG_CPUID_REQUEST: return "CPUID";
+        case MSG_HV_FEATURES_REQUEST: return "hypervisor features";
+        case MSG_TERMINATE_REQUEST: return "termination";
+        default: return "other";
+        }
+    }
     // A blob announced to the loader's boot_params, its table answering the
     // SEV probe with `sev_leaf_eax` and the encryption bit at 51.
     void announce_table(u32 sev_leaf_eax)
@@ -65,7 +94,7 @@
     const auto& requests = fake_hw_state().sev.msr_requests;
     ASSERT_EQ(requests.size(), 18u);
     for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(requests[i] & 0xfff, 0x004u);
+        EXPECT_EQ(requests[i] & 0xfff, 0x004u) << "request " << i;
     EXPECT_EQ(requests[16], 0x002u);
     EXPECT_EQ(requests[17], 0x080u);
     EXPECT_EQ(vc.cpuid_exits, 6u);
